When one of the picture tests fails, its message says too little to act on. A whole-picture comparison names only the first differing pixel, with neither its colours nor how far the difference spreads. The pixel checks on the column images, the glass and the unlit annunciator images print colours as decimal numbers, and a bad legend pixel shows no colour. Failures should give colours in the usual hexadecimal form, and a picture comparison should also say how many pixels differ and where they lie, so that a stray pixel can be told from a moved drawing. What passes or fails must not change.

The weakness is in what a failure tells the reader, not in what the tests check. first_difference walks two images row by row and returns at the first mismatch with nothing but "x,y". Whoever reads that knows where to look, but not what either image holds there. They also cannot tell whether one pixel is off or the whole drawing has shifted.

The per-pixel assertions have a related problem. Rgb is a std::uint32_t laid out as 0x00RRGGBB, so googletest prints it as a decimal number. A pixel of 0xC0C0C0 comes out as 12632256, which nobody reads as a light grey. The legend branch of the glass test is worse: it is an ASSERT_TRUE over two alternatives, colour == kBackground or is_dark(colour), and its message holds only the position. The offending colour does not appear at all, although that is exactly what separates a slightly wrong glass shade from a legend stroke that is too light.

I want one small function, colour_text, that turns an Rgb into "#RRGGBB", and I want to use it wherever these messages mention a pixel. std::snprintf with "#%06X" does this in one line and keeps leading zeros, so 0x00000A becomes #00000A. It needs <cstdio>. The buffer has 16 characters, which is enough even for a value with its top byte set, since that gives at most eight digits, the # and the terminator. Such a value would show more than six digits, which is useful, because the comparison looks at the whole integer and would fail on that byte too.

An alternative is to compare the formatted strings in the assertions themselves, so that googletest prints the readable form on its own. I prefer to leave the compared values as they are and put the text in the streamed message. The conditions then stay visibly the same, and the formatting runs only when an assertion fails instead of for every pixel of every picture.

For first_difference, the scan has to go on after the first mismatch. It keeps the first position with the colour from a and then the colour from b, counts the mismatches, and tracks the box around them. The top edge is the row of the first mismatch and the bottom edge the row of the latest one, because the scan goes downwards. The left and right edges need std::min and std::max, since a later row can reach further to either side. A count alone would not separate scattered pixels from a compact patch, and a full list of positions would be unreadable for a large change.

Take two images of the same size that differ at 20,5, where a has 0xFFFFFF and b has 0x808080, and again at 7,9. Today the result is "20,5". With the longer scan it is "20,5: #FFFFFF against #808080; differing pixels: 2, within 7,5 to 20,9". The left edge comes from the second pixel, which is why the box cannot simply start at the first one. With a single differing pixel the count is 1 and both corners are that pixel.

Identical images must still give an empty string, because the callers probably compare the result with "". Returning early on a zero count guarantees this and keeps the initial box values out of the text. The name still fits, as the text begins with the first difference, but the comment above the function has to describe the longer result. The function still assumes images of equal size, as its comment says today, and the sizes are probably checked before a file is compared. The cost is that a failing comparison now reads the whole picture, which a passing one does already.

No new test case is needed, since the existing comparisons already pin down the empty result for equal pictures. In the pixel bitmap test I would name the expected colour once, so that the assertion and its message cannot drift apart: a dot that is left unlit then reads as its position, the colour found and "instead of #000000". The glass and unlit-image messages add the found colour after the position, and the legend message also says that the colour is neither glass nor dark.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -124,16 +125,36 @@
     line(image, k.left + k.width, k.top + k.height, k.left, k.top + k.height, kGrey);
 }
 
-// The first pixel where two images of the same size differ, as text, or "" when none does.
+// A colour as #RRGGBB, for the failure messages.
+std::string colour_text(Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where two images of the same size differ, as text, or "" when they do not: the first such
+// pixel with its colours in a and in b, then the number of such pixels and the box around them.
 std::string first_difference(const Image& a, const Image& b) {
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string first;
+    int count = 0;
+    int left = a.width, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (a.at(x, y) != b.at(x, y)) {
-                return std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    }
-    return "";
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) {
+                first = point(x, y) + ": " + colour_text(a.at(x, y)) + " against " +
+                        colour_text(b.at(x, y));
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    return first + "; differing pixels: " + std::to_string(count) + ", within " +
+           point(left, top) + " to " + point(right, bottom);
 }
 
 class CaseBitmapTest : public testing::Test {
@@ -160,7 +181,10 @@
             const int value = x / 2;
             const int bit = y / 3;
             const bool lit = value < 128 && y < 21 && y % 3 < 2 && (value >> bit & 1) != 0;
-            ASSERT_EQ(bitmap.at(x, y), lit ? kBlack : kBackground) << x << "," << y;
+            const Rgb expected = lit ? kBlack : kBackground;
+            ASSERT_EQ(bitmap.at(x, y), expected)
+                << x << "," << y << ": " << colour_text(bitmap.at(x, y)) << " instead of "
+                << colour_text(expected);
         }
     }
 }
@@ -177,15 +201,17 @@
         for (int x = 55; x <= 352; ++x) {
             const Rgb colour = face().at(x, y);
             if (is_dot_pixel(x, y)) {
-                ASSERT_EQ(colour, kBlack) << "dot at " << x << "," << y;
+                ASSERT_EQ(colour, kBlack)
+                    << "dot at " << x << "," << y << ": " << colour_text(colour);
                 continue;
             }
             const bool in_legend = std::any_of(kAnnunciatorBoxes.begin(), kAnnunciatorBoxes.end(),
                                                [&](const Box& box) { return in_box(box, x, y); });
             if (in_legend) {
-                ASSERT_TRUE(colour == kBackground || is_dark(colour)) << x << "," << y;
+                ASSERT_TRUE(colour == kBackground || is_dark(colour))
+                    << x << "," << y << ": " << colour_text(colour) << " is neither glass nor dark";
             } else {
-                ASSERT_EQ(colour, kBackground) << x << "," << y;
+                ASSERT_EQ(colour, kBackground) << x << "," << y << ": " << colour_text(colour);
             }
         }
     }
@@ -199,7 +225,7 @@
                 dark += is_dark(face().at(x, y));
                 EXPECT_EQ(face().at(x, y + box.height), kBackground)
                     << "unlit image of " << box.x << "," << box.y << " at " << x << ","
-                    << y + box.height;
+                    << y + box.height << ": " << colour_text(face().at(x, y + box.height));
             }
         }
         // Marks are solid bars; word legends need a few strokes at least.
